The write test for the real clipboard only puts text on the clipboard and reads that back, so a write aimed at the PRIMARY selection could land in the wrong place unnoticed. Please have the tests write different texts to both selections and confirm through xclip that each holds its own, whichever was written first, since a mix-up would overwrite what the person copied.

`clip::set_text` takes a second parameter of type `Selection`, which defaults to `Selection::Clipboard` and can also be `Selection::Primary`. The read-back test calls `clip::set_text(text)` with one argument, so it exercises only the default. Its helper `xclip_reads` could not check anything else either, because the command it passes to `popen` is fixed to `xclip -o -selection clipboard`. If the selection argument were lost between `set_text` and the toolkit, this test would still pass.

The first need is therefore a reader that can be told which selection to ask for. I give `xclip_reads` a `selection` parameter and build the command from it. A second helper for PRIMARY would duplicate the `popen` and `fread` code for one differing word. A default argument would not spare the existing caller a change, because `std::async` receives the function itself and does not apply defaults. That caller therefore passes "clipboard" explicitly, runs the same command as today and keeps its expectations. The names handed to the helper are literals in the tests, so joining them into a shell command needs no quoting.

Next comes a test that writes both selections before reading either. Adding a PRIMARY write to the existing loop would show that the text arrives, but not that the clipboard is left alone. With two different texts held at once, a wrong target becomes visible. The order matters too: a write that spills into the other selection is hidden if that other selection is written afterwards. So I run two rounds, the first writing the clipboard and then PRIMARY, the second the reverse, and read both selections after each round. The header describes a write as replacing what is on the chosen selection, so reusing the same texts in the second round is fine.

Suppose `set_text` ignored its second argument. Today, writing "Grüße from Ombrel\nline two" still reads back correctly and the test passes. In the new test's first round, "copied with a key" goes to the clipboard and "selected with the mouse\nGrüße" then replaces it there. xclip returns the mouse text for "clipboard", and the check fails with that selection's name in the message. Now suppose instead that a clipboard write also filled PRIMARY. The first round would hide that, but the second ends with the clipboard write, so "primary" would return "copied with a key" and fail. With correct code, both rounds return each selection's own text.

The writes and the reads both have to go through `pump`, because the app answers other programs' reads from its loop and xclip would otherwise wait on a loop that is not running. The new test also installs the route at the start and clears it at the end, as its neighbour does at its end. I keep both texts non-empty: the existing test already covers writing an empty string to the clipboard, and for PRIMARY an empty result would be hard to tell from a write that never arrived.

@@ -91,9 +91,10 @@
   return f.get();
 }
 
-std::string xclip_reads() {
+// What xclip, another program, reads from `selection`.
+std::string xclip_reads(const std::string& selection) {
   std::string out;
-  FILE* p = popen("xclip -o -selection clipboard", "r");
+  FILE* p = popen(("xclip -o -selection " + selection).c_str(), "r");
   if (!p) return "<no xclip>";
   char buf[256];
   size_t n;
@@ -125,8 +126,36 @@
     auto written = std::async(std::launch::async, [text] { return clip::set_text(text); });
     auto status = pump(written);
     ASSERT_TRUE(status) << status.error();
-    auto read = std::async(std::launch::async, xclip_reads);
+    auto read = std::async(std::launch::async, xclip_reads, "clipboard");
     EXPECT_EQ(pump(read), text);
+  }
+  clip::install(nullptr);
+}
+
+TEST(Clip, TheClipboardAndPrimaryEachKeepTheTextWrittenToThem) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  route_to_this_thread();
+  const struct Case {
+    const char* selection;
+    clip::Selection which;
+    std::string text;
+  } cases[] = {
+      {"clipboard", clip::Selection::Clipboard, "copied with a key"},
+      {"primary", clip::Selection::Primary, "selected with the mouse\nGrüße"},
+  };
+  // Both orders: the later write must leave the other selection alone.
+  for (int first : {0, 1}) {
+    for (int i : {first, 1 - first}) {
+      const Case& c = cases[i];
+      auto written =
+          std::async(std::launch::async, [&c] { return clip::set_text(c.text, c.which); });
+      auto status = pump(written);
+      ASSERT_TRUE(status) << c.selection << ": " << status.error();
+    }
+    for (const auto& c : cases) {
+      auto read = std::async(std::launch::async, xclip_reads, c.selection);
+      EXPECT_EQ(pump(read), c.text) << c.selection << ", written first: " << cases[first].selection;
+    }
   }
   clip::install(nullptr);
 }
